When the program itself ends a running composition, by cancelling it through ImmNotifyIME, detaching the context with ImmAssociateContext or turning the input method off with WINNLSEnableIME, the composition text disappears but the window is never told. It has seen WM_IME_STARTCOMPOSITION and gets no WM_IME_ENDCOMPOSITION, and no notice when the open status falls with it. The same happens when SDL's text moves to another window in mid-composition. The window the composition ran in should get the same closing messages as when SDL ends a composition, exactly once, so that programs do not keep showing stale text.

The state keeps one composition for all windows, and a composition can end in several ways. When SDL reports empty text, ImeEditing drops the composition and posts WM_IME_COMPOSITION with an empty string, then WM_IME_ENDCOMPOSITION, then the open-status notice if that status changed. The three calls a program makes itself do less. ImmAssociateContext with a null context, WINNLSEnableIME with FALSE, and ImmNotifyIME with CPS_CANCEL all call DropComposition, which only clears fields. Nothing is posted from any of them.

The result is an unbalanced message sequence. A window that was sent WM_IME_STARTCOMPOSITION and then cancels never gets WM_IME_ENDCOMPOSITION. A later empty report from SDL does not repair this, because the present branch for empty text returns at once when s.composing is false, and the drop has already made it false. While the method is off or detached, ImeEditing returns even earlier. So the missing end is lost for good.

Take a composition of "ab" in window A, with openSet false, followed by ImmNotifyIME with NI_COMPOSITIONSTR and CPS_CANCEL. Today the string becomes empty and Open goes from true to false, yet A's queue receives nothing. With the change, A receives WM_IME_COMPOSITION with wParam 0 and lParam GCS_COMPSTR | GCS_CURSORPOS, then WM_IME_ENDCOMPOSITION, then WM_IME_NOTIFY with IMN_SETOPENSTATUS. If openSet is true, the status stays open and NotifyOpen posts nothing, so only the first two messages arrive.

The cause is partly that the drop sites do not know whom to tell. ImmNotifyIME has no window parameter at all. ImmAssociateContext and WINNLSEnableIME do take one, but they ignore it, and since the state is shared, the window passed there need not be the one that is composing. I therefore record the window in ImeState when ImeEditing takes a composition. The field only means something while composing is true, and a composing state always has a real window there, because ImeEditing turns away a null one first.

Given that field, the closing sequence belongs in one helper, EndComposition, which replaces the body of the empty-text branch and serves the three program calls as well. Copying the PostInput calls into each site would work, but the copies could drift apart. Posting from inside DropComposition would be wrong too: ImeCommit uses it, and a commit reports its end together with a result string, so it would send two ends. DropComposition stays a pure state change.

Locking needs care. The present code posts after unlocking so that g_mutex is never held across PostInput, and I keep that rule. EndComposition takes the caller's unique_lock, reads the window and the open state, clears the composition, reads the open state again, unlocks, and only then posts. The callers must therefore hold a unique_lock instead of a lock_guard, and they must not touch the shared state afterwards. In ImmAssociateContext and WINNLSEnableIME the only thing left to do is return old, which is a local value.

When nothing is composing, EndComposition returns without unlocking or posting, and the caller's lock is released at scope exit as usual. Skipping the clear in that case loses nothing, since the composition fields are filled only when ImeEditing sets composing to true. So turning the method off twice, or detaching when the user is not typing, stays silent. That matters because the program's text input code detaches and reattaches the context as part of its ordinary work.

Recording the window also exposes a neighbouring fault. Suppose "ab" is composing in window A and SDL then reports "abc" for window B. Today starting is false because composing is shared, so B is treated as continuing a composition it never saw begin, and A is never told that its own is over. If SDL reports empty text for B instead, the end goes to B. A commit aimed at B has the same flaw, because ImeCommit derives starting from the same flag.

I handle this with a second small helper, EndCompositionElsewhere, which ends the composition in its own window when text arrives for a different one and then takes the lock again. After it, "abc" for B finds composing false, so starting becomes true and wasOpen reflects the status after A's end. Empty text for B then finds nothing left to end, which is right, as A has already had its messages. A null window still leaves the composition alone.

The position of that call in ImeEditing is deliberate. The mutex is free for a moment while A's messages are posted, and another thread could turn the method off in that gap. Calling the helper before the enabled and attached checks means those checks run on the state as it is after relocking. In ImeCommit it comes after the check for empty text or a null window, so a commit with no text still changes nothing.

For the cancel, the end is posted before SDL text input is stopped and restarted. If the restart makes SDL report an empty composition, that report finds composing false and adds nothing, so the window gets exactly one end. The messages are queued behind any composition messages already waiting, so the order the window reads stays sensible. I assume PostInput quietly ignores a window that has since been destroyed, as it probably must for other input, but that is worth checking.

Tests should start a composition, drain the queue, and then check the messages after each of the cancel, the detach and the disable: one empty WM_IME_COMPOSITION, one WM_IME_ENDCOMPOSITION, and the open notice only when openSet is false. Repeating each call should yield nothing more. Two further cases should use two windows, one with an editing report and one with a commit, and check that the end reaches the first window and a fresh start reaches the second. An existing test that compares the complete message list after a cancel would notice the new messages, so any such test has to be checked.

@@ -28,6 +28,8 @@
     // Set only by ImmSetOpenStatus; an active composition also counts as open, as Open shows.
     bool openSet = false;  // ImmSetOpenStatus
     bool composing = false;
+    // The window the composition runs in, which is told of its end; read only while composing.
+    HWND window = nullptr;
     std::u16string composition;
     int cursor = 0;  // units
     // Clause starts in units, ending with the length; an attribute byte per
@@ -90,6 +92,29 @@
     if (before != after) PostInput(window, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
 }
 
+// Ends a running composition without a result and tells the window it ran in; with none running
+// nothing happens. `lock` holds g_mutex on entry and is released before the messages are posted,
+// so g_mutex is never held across PostInput.
+void EndComposition(std::unique_lock<std::mutex>& lock, ImeState& s) {
+    if (!s.composing) return;
+    const HWND window = s.window;
+    const bool wasOpen = Open(s);
+    DropComposition(s);
+    const bool open = Open(s);
+    lock.unlock();
+    PostInput(window, WM_IME_COMPOSITION, 0, static_cast<LPARAM>(GCS_COMPSTR | GCS_CURSORPOS));
+    PostInput(window, WM_IME_ENDCOMPOSITION, 0, 0);
+    NotifyOpen(window, wasOpen, open);
+}
+
+// Text has come for `window`: a composition still running in another window ends there first.
+// `lock` holds g_mutex again on return, but the state may have changed in between.
+void EndCompositionElsewhere(std::unique_lock<std::mutex>& lock, ImeState& s, HWND window) {
+    if (!window || !s.composing || s.window == window) return;
+    EndComposition(lock, s);
+    lock.lock();
+}
+
 }  // namespace
 
 bool window_internal::ImeTakesText() {
@@ -101,25 +126,20 @@
 void window_internal::ImeEditing(HWND window, const char* utf8, int start, int length) {
     std::unique_lock lock(g_mutex);
     ImeState& s = S();
-    // The window is checked before any state changes, so a null target leaves the composition
-    // untouched.
+    // Comes before the checks below, as it lets g_mutex go for a moment.
+    EndCompositionElsewhere(lock, s, window);
+    // A null target leaves the composition untouched, here and in the call above.
     if (!s.enabled || !s.attached || !window) return;
     const std::u16string text = Utf8ToUtf16(utf8 ? utf8 : "");
     const bool wasOpen = Open(s);
     // Empty text from SDL ends any composition; with none running there is nothing to report.
     if (text.empty()) {
-        if (!s.composing) return;
-        DropComposition(s);
-        const bool open = Open(s);
-        // Messages are posted after unlocking, so g_mutex is never held across PostInput.
-        lock.unlock();
-        PostInput(window, WM_IME_COMPOSITION, 0, static_cast<LPARAM>(GCS_COMPSTR | GCS_CURSORPOS));
-        PostInput(window, WM_IME_ENDCOMPOSITION, 0, 0);
-        NotifyOpen(window, wasOpen, open);
+        EndComposition(lock, s);
         return;
     }
     const bool starting = !s.composing;
     s.composing = true;
+    s.window = window;
     s.composition = text;
     // SDL counts in characters, Windows in units; a start or a selection
     // reaching beyond the text is cut at its end.
@@ -154,6 +174,8 @@
     ImeState& s = S();
     const std::u16string text = Utf8ToUtf16(utf8 ? utf8 : "");
     if (text.empty() || !window) return;
+    // A composition of another window is not the one this result completes.
+    EndCompositionElsewhere(lock, s, window);
     const bool wasOpen = Open(s);
     // A result that arrives without a composition in progress still gets a start message first, so
     // every composition message falls between a start and an end.
@@ -183,13 +205,13 @@
 BOOL ImmReleaseContext(HWND, HIMC) { return TRUE; }
 
 HIMC ImmAssociateContext(HWND, HIMC context) {
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     ImeState& s = S();
-    // Answers the previous context, and detaching with a null context also discards any
-    // composition.
+    // Answers the previous context, and detaching with a null context also ends any composition,
+    // in the window it runs in, whichever window is passed here.
     const HIMC old = s.attached ? kContext : nullptr;
     s.attached = context != nullptr;
-    if (!s.attached) DropComposition(s);
+    if (!s.attached) EndComposition(lock, s);
     return old;
 }
 
@@ -230,10 +252,11 @@
     // context still reports success.
     if (action == NI_COMPOSITIONSTR && index == CPS_CANCEL) {
         {
-            std::lock_guard lock(g_mutex);
-            DropComposition(S());
+            std::unique_lock lock(g_mutex);
+            EndComposition(lock, S());
         }
-        // SDL offers no cancel: restarting text input resets the method.
+        // SDL offers no cancel: restarting text input resets the method. Empty text it may report
+        // for that finds no composition running, so the window is told of the end only once.
         if (SDL_IsTextInputActive()) {
             SDL_StopTextInput();
             SDL_StartTextInput();
@@ -257,11 +280,12 @@
     // Text input stays on in SDL either way: without it no typed character
     // would arrive at all. Off, compositions are not taken and typed text
     // comes as plain characters.
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     ImeState& s = S();
     const BOOL old = s.enabled ? TRUE : FALSE;
     s.enabled = enable != FALSE;
-    if (!s.enabled) DropComposition(s);
+    // A composition running now ends, and its window is told.
+    if (!s.enabled) EndComposition(lock, s);
     return old;
 }
 
